Every message given to `__dlog_print` is written today, whatever its priority, so verbose and debug output from one tag buries the warnings of the others. Let whoever starts the program choose through the environment variable `PLATFORM_LOG`, for example `*:W PLATFORM:D`: the least priority to write for each tag, with `*` for tags that have no entry of their own, using the letters V, D, I, W, E and F. Malformed entries have no effect, and without the variable everything is still written. A hidden message returns 0, preserves errno, and still sets up the SIGPIPE handling on the first call.

At present `__dlog_print` checks `tag` and `format` for null, formats the message with `g_strdup_vprintf` and hands the result to `print`. `print` then sends it to the journal or writes a line to standard error. The priority only affects how a message is presented and never decides whether it is written. Someone who wants debug output from one tag therefore gets it from all the others too, and the only remedy is to filter the output afterwards.

An environment variable suits this need, because the signature of `__dlog_print` has to stay as it is and a great many callers use it. The choice also belongs to the person who starts the program, not to the code that logs. I use entries of the form `TAG:LETTER` separated by spaces, since the log's own line form already begins with a priority letter and the tag, as in `E/TAG`. An entry for the tag itself takes precedence over `*` regardless of their order, so `*:W PLATFORM:D` and `PLATFORM:D *:W` mean the same. If a tag has several entries, the last valid one counts, which lets a script append to an existing value.

The obvious alternative is to parse the variable once into a static container of tags and priorities. I decide against it because such a container has a destructor, and a message logged during static destruction could then read an object that is already gone. `is_wanted` instead walks the variable's text with `std::string_view` on each call and allocates nothing. When the variable is unset, the cost is one `std::getenv` and an empty loop. A setting rarely has more than a few entries, so the repeated walk should not matter next to the write that follows.

The check has to come before the formatting, so that a hidden message costs neither the allocation nor the `printf` work. That placement has a side effect I must deal with. `survive_closed_pipe` is currently called from the initializer of a static inside `print`, so a hidden first message would leave the SIGPIPE handler uninstalled. The public comment on `__dlog_print` promises that the first call installs it, and other code in the process may depend on that. I therefore move the static into `__dlog_print`, ahead of the check. It still sits after the null checks and after `errno` is saved, so a call rejected with `-EINVAL` installs nothing, as now, and anything the setup does to `errno` is undone.

Take `PLATFORM_LOG` set to `*:W PLATFORM:D` and an info message, whose priority value is 4. Under the present lines it is formatted and written for any tag. Under the new lines the tag `PLATFORM` finds its own entry with debug, value 3, and since 4 is not below 3 the message is written. The tag `DEMO` has no entry, so `*` applies with warning, value 5. The message is then hidden, `g_strdup_vprintf` is not called, and the result is 0.

Malformed input should not silence anything by accident. For `*:warning`, the text after the colon is longer than one character, so `priority_from_letter` returns nothing and the entry is skipped. The same happens to a lower-case `*:w` and to an entry with no colon. Repeated spaces produce empty entries, which are skipped as well. The split uses the last colon, so a tag that itself contains a colon can be named. A tag containing a space cannot be, which I accept for the sake of a simple format.

Priorities outside the enumeration need a decision. `journal_priority` maps an unknown one to `LOG_ERR`, so it is treated as serious, and hiding it would contradict that. `is_wanted` therefore lets through anything below `LogPriority::verbose`, and values above `LogPriority::fatal` pass the comparison anyway. Fatal messages cannot be hidden either, because F is the highest letter.

A hidden message returns 0, which agrees with the documented result, the number of bytes written. It is not a failure, so a negative value would be misleading. Both outcomes go through the same restoration of `errno` at the end. The message buffer now lives in the inner block, so it is freed before that restoration instead of after it.

A test should run with standard error redirected to a pipe or file and set the variable between calls, which works because it is read each time. It should pin down that an unset variable writes everything, that a tag's own entry wins over `*` in either order, that the last duplicate counts, and that malformed entries change nothing. It should also check the result 0 and the preserved `errno` for a hidden message. The most valuable case is a hidden first message followed by a visible one to a closed pipe, which must return a negative value and leave the process alive.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <glib.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <syslog.h>
@@ -21,6 +22,15 @@
     constexpr std::array priorities{LOG_DEBUG, LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_ERR, LOG_CRIT};
     const auto index = static_cast<std::size_t>(priority) - static_cast<std::size_t>(LogPriority::verbose);
     return index < priorities.size() ? priorities[index] : LOG_ERR;
+}
+
+/** Returns the priority for its letter, one of V, D, I, W, E and F; nothing for any other text. */
+std::optional<LogPriority> priority_from_letter(std::string_view text) {
+    constexpr std::string_view letters = "VDIWEF";
+    const auto index = text.size() == 1 ? letters.find(text.front()) : std::string_view::npos;
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<LogPriority>(static_cast<std::size_t>(LogPriority::verbose) + index);
 }
 
 /** Sends one message to the journal with native fields. @return whether that succeeded. */
@@ -41,6 +51,37 @@
     return type != nullptr && std::string_view(type) != "dumb" && isatty(STDERR_FILENO) == 1;
 }
 
+/**
+ * Returns whether the environment variable PLATFORM_LOG lets a message through; without it, every message passes.
+ *
+ * Its entries, separated by spaces, give the least priority to write for a tag: `*:W PLATFORM:D`. `*` stands for tags
+ * without an entry of their own. The last entry for a tag counts; malformed ones have no effect. Unknown priorities pass.
+ *
+ * Keeps no parsed copy, which would be gone for messages during static destruction.
+ */
+bool is_wanted(LogPriority priority, std::string_view tag) {
+    const char* const variable = std::getenv("PLATFORM_LOG");
+    std::string_view rest = variable != nullptr ? variable : "";
+    std::optional<LogPriority> for_tag;
+    std::optional<LogPriority> for_others;
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto colon = entry.rfind(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const auto least = priority_from_letter(entry.substr(colon + 1));
+        const std::string_view name = entry.substr(0, colon);
+        if (least && name == tag)
+            for_tag = least;
+        else if (least && name == "*")
+            for_others = least;
+    }
+    return priority < LogPriority::verbose ||
+           priority >= for_tag.value_or(for_others.value_or(LogPriority::verbose));
+}
+
 /** Handles SIGPIPE, unless the parent process ignored it. Unlike SIG_IGN, a handler is not inherited across exec. */
 bool survive_closed_pipe() {
     struct sigaction inherited {};
@@ -49,7 +90,6 @@
 }
 
 int print(LogPriority priority, std::string_view tag, std::string_view message) {
-    [[maybe_unused]] static const bool survives = survive_closed_pipe();
     if (g_log_writer_is_journald(STDERR_FILENO) != FALSE && send_to_journal(priority, tag, message))
         return static_cast<int>(message.size());
     const std::string line = log_line(priority, tag, message, shows_colours());
@@ -65,11 +105,16 @@
     if (tag == nullptr || format == nullptr)
         return -EINVAL;
     const int callers_errno = errno;
-    va_list arguments;
-    va_start(arguments, format);
-    g_autofree char* message = g_strdup_vprintf(format, arguments);
-    va_end(arguments);
-    const int result = message ? platform::print(priority, tag, message) : -EINVAL;
+    // Comes before the filter, because the first call installs the handler even if its message is hidden.
+    [[maybe_unused]] static const bool survives = platform::survive_closed_pipe();
+    int result = 0;
+    if (platform::is_wanted(priority, tag)) {
+        va_list arguments;
+        va_start(arguments, format);
+        g_autofree char* message = g_strdup_vprintf(format, arguments);
+        va_end(arguments);
+        result = message ? platform::print(priority, tag, message) : -EINVAL;
+    }
     errno = callers_errno;
     return result;
 }
